When a publish run fails after the new version folder is in place, undoing it can fail too, and the error message says nothing about that. The message should say when the new signature or the new version folder is still there, so the operator knows what to clean up.

If `writeDescriptionFile` fails for the signature or for update.ini, the failure branch tries to return to the old state. It restores the signature through `restoreFile`, renames `folderPath` back to `staging`, and calls `restorePrevious`. The first two steps can fail as well, for instance when the disk is full or a program holds the folder open. Today `restoreFile` returns void and drops the result of both `writeDescriptionFile` and `QFile::remove`, while the result of `renameEntry` is discarded along with its text in `ignored`. The caller therefore is told of neither failure, although the output folder may now hold a signature or a version folder from the failed run.

I let `restoreFile` return whether it succeeded, and the failure branch appends a clause to `errorText` for each step that did not. `warningText` is the other possible channel, but the header reserves it for leftovers after a successful run, so it does not fit here. The original error stays at the front, because it is the reason for the failure. I leave out the reasons for the failed undo steps, since the path is what the operator needs for the cleanup.

When there was no signature before the run, restoring means deleting the new one. `QFile::remove` also returns false for a file that is already gone, so I count a path that no longer exists as restored. The wording "still holds the new signature" suits both cases, whether or not an older signature existed. The rename needs its own clause because a first publication has no previous folder, and `restorePrevious` probably adds nothing then.

Take a signed run where update.ini fails with the text E and the signature cannot be put back. Now `errorText` is just E; afterwards it is E followed by "; ", the signature path and " still holds the new signature". If the rename back fails instead, E is followed by "; the new ", the folder path and " stays in place". When both undo steps succeed, this branch adds neither clause. A test should pin down that case, and also a failed restore if the platform lets a test provoke one.

@@ -160,15 +160,16 @@
     return true;
 }
 
-void restoreFile(const QString &path, const PreviousFile &previous)
+// False when `path` could not be brought back to what `previous` remembers.
+bool restoreFile(const QString &path, const PreviousFile &previous)
 {
     QString ignored;
     if (previous.existed) {
-        // Restoring is best effort, and its errors are ignored.
-        writeDescriptionFile(path, previous.content, ignored);
-    } else {
-        QFile::remove(path);
-    }
+        // Restoring is best effort: the caller reports that it failed, not why.
+        return writeDescriptionFile(path, previous.content, ignored);
+    }
+    // A file that is already gone counts as restored.
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 bool renameEntry(const QString &from, const QString &to, QString &errorText)
@@ -272,13 +273,17 @@
         !signing || writeDescriptionFile(signaturePath, signature, errorText);
     if (!signatureWritten || !writeDescriptionFile(descriptionPath, description, errorText)) {
         // Back to the old state: the new folder returns to the staging name and is removed.
-        if (signing && signatureWritten) {
-            restoreFile(signaturePath, previousSignature);
+        // A step that cannot be undone is added to the message.
+        if (signing && signatureWritten && !restoreFile(signaturePath, previousSignature)) {
+            errorText += QStringLiteral("; %1 still holds the new signature")
+                             .arg(shownPath(signaturePath));
         }
         QString ignored;
         // Back under the staging name, the new folder is removed by stagingRemover, and the old
         // one can return.
-        renameEntry(folderPath, staging, ignored);
+        if (!renameEntry(folderPath, staging, ignored)) {
+            errorText += QStringLiteral("; the new %1 stays in place").arg(shownPath(folderPath));
+        }
         restorePrevious();
         return false;
     }
